When `KeychainHelper::save` is given a string containing an unpaired UTF-16 surrogate, it reports success but stores a different string. The bad code unit is silently replaced during the conversion to UTF-8, so a later `read` returns a key that nobody entered, and the cause is hard to trace. Saving such a string should fail with the existing invalid-data error and leave the stored item as it was. Well-formed strings must be stored byte for byte as they are today, an empty value must still remove the item, and `read` must keep its present results.

`save` trims the value, sends an empty result to `remove()`, and turns the rest into bytes with `key.toUtf8()`. That call has no way to report a problem. A `QString` is a sequence of UTF-16 code units and may hold a surrogate without its partner, which UTF-8 cannot represent. In that case `toUtf8()` puts a substitute in its place and returns normally. The bytes then go to `update` or `add`, the backend answers `statusSuccess`, and `save` returns `std::nullopt`.

The read direction is already strict. It decodes with a `QStringDecoder`, asks `hasError()`, and returns `KeychainError::invalidData()` when the bytes are not valid UTF-8. That check cannot catch the fault in `save`, because the substitute is itself valid UTF-8. So `read` succeeds and hands back a string that differs from the one that was saved. The fault has to be caught while encoding, since the information is gone afterwards.

Take `fake-`, then the lone code unit 0xD83D, then `key`. Today `save` stores the two readable parts with a substitute between them and reports success, and `read` returns that altered text. With a strict conversion, `save` returns `KeychainError::invalidData()` and makes no backend call. If 0xD83D is followed by 0xDE00, the two form a valid pair that encodes as the bytes F0 9F 98 80, and that string is stored as it is today.

I use `QStringEncoder`, the counterpart of the decoder that `read` relies on, and ask it for `hasError()` after the conversion. `QString::isValidUtf16()` in front of `toUtf8()` would also detect the problem, and it would be shorter. I prefer the encoder because the check then covers the very conversion that produces the stored bytes, and both directions follow the same pattern. Comparing the decoded bytes with the input would work too, but it converts twice to learn what the encoder already knows.

The encoder needs the `Stateless` flag for the same reason as the decoder. Without it, a high surrogate at the very end of the text counts as the first half of a pair that a later chunk may complete, so it is held back and no error is raised. `fake-key` followed by 0xD83D would then be stored as plain `fake-key`, which is the same silent alteration in another form. I leave out `WriteBom`, so no byte-order mark is added. A U+FEFF that is already in the value is encoded like any other character.

I put the two conversions next to each other in an anonymous namespace, as `encodeSecret` and `decodeSecret`. Each returns an empty optional when the input is malformed, and the member functions turn that into the error. For `read` this only moves code: the decoder keeps both of its flags, `Stateless` and `ConvertInitialBom`, and malformed bytes still give `invalidData()`. The separate check for success without data stays in front of the decoding, so a missing buffer never reaches `decodeSecret`.

The order inside `save` matters. Trimming and the empty check come first, so a value of only white space still removes the item. The encoding comes next, before `update`, so a refused value leaves an existing item untouched. Once the bytes exist, the sequence of `update` and then `add` on `statusItemNotFound` stays the same, and so does the handling of their statuses.

Callers will notice one thing: `save` can now return an error of kind `invalidData`, whereas its own failures so far carry a backend status. `KeychainError` documents that kind as data that is missing or not UTF-8. This is close enough to text that cannot become UTF-8, and a new kind would mean changing the class for a very rare case. Code that handles any error from `save` probably needs no change, but a caller that reads `status()` gets 0 here, so that is worth checking. Existing tests that save plain strings such as `fake-first` still get `std::nullopt`.

A test should save a known key, then try values with a lone high surrogate in the middle, a lone high surrogate at the end and a lone low surrogate. Each attempt should equal `KeychainError::invalidData()`, and a following `read` should still return the known key. The case at the end is the important one, because it alone depends on `Stateless`. A properly paired character and a value that begins with U+FEFF should both come back from `read` unchanged, which guards against refusing or altering valid text.

@@ -1,15 +1,47 @@
 /*
  * Saves, reads and removes one secret string through a SecretBackend, turning its status numbers
  * into results and KeychainError values. The helper caches nothing, so each call asks the backend
- * again. A missing item is a normal outcome in all three operations, not an error.
+ * again. A missing item is a normal outcome in all three operations, not an error. Text and stored
+ * bytes are converted strictly in both directions: what has no exact counterpart is reported as
+ * invalid data, never replaced by a substitute character.
  */
 #include "settings/KeychainHelper.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <utility>
 
 namespace tidewick {
+
+namespace {
+
+/// The UTF-8 bytes of `text`, or none when it holds an unpaired surrogate, which UTF-8 cannot represent.
+std::optional<QByteArray> encodeSecret(const QString& text)
+{
+    // Stateless so a high surrogate at the end counts as an error, instead of being held back for a
+    // next chunk that never comes.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    QByteArray data = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return data;
+}
+
+/// The string that `data` holds, or none when the bytes are not valid UTF-8.
+std::optional<QString> decodeSecret(const QByteArray& data)
+{
+    // Stateless so a truncated sequence at the end counts as an error; a leading byte-order mark is
+    // part of what was stored and stays.
+    QStringDecoder decoder(
+        QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 KeychainHelper::KeychainHelper(QString service, QString account, std::shared_ptr<SecretBackend> backend)
     : m_service(std::move(service))
@@ -24,12 +56,16 @@
     if (key.isEmpty())
         return remove();
 
-    const QByteArray data = key.toUtf8();
-    int32_t status = m_backend->update(m_service, m_account, data);
+    // Refused before the backend is asked, so an existing item keeps its value.
+    const std::optional<QByteArray> data = encodeSecret(key);
+    if (!data)
+        return KeychainError::invalidData();
+
+    int32_t status = m_backend->update(m_service, m_account, *data);
     // Updating first overwrites an existing item in place; add() runs only when there is none. The
     // check below then judges whichever call came last.
     if (status == SecretBackend::statusItemNotFound)
-        status = m_backend->add(m_service, m_account, data);
+        status = m_backend->add(m_service, m_account, *data);
     if (status != SecretBackend::statusSuccess)
         return unexpected(status);
     return std::nullopt;
@@ -49,12 +85,8 @@
     if (!data)
         return ReadResult::failure(KeychainError::invalidData());
 
-    // Stateless so a truncated sequence at the end counts as an error; a leading byte-order mark is
-    // part of what was stored and stays.
-    QStringDecoder decoder(
-        QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(*data);
-    if (decoder.hasError())
+    std::optional<QString> text = decodeSecret(*data);
+    if (!text)
         return ReadResult::failure(KeychainError::invalidData());
     return ReadResult::success(std::move(text));
 }
